RunProgram waits for its child without any limit, so a program that hangs stops the whole test run, and nothing shows which program it was or what it had written. A child still running after ten minutes should be ended and the call should fail with an exception that gives the program, the limit and the end of its collected output. Setting PERNOVAL_TEST_TIMEOUT should replace the ten minutes with another number of seconds up to one day, 0 should mean no limit, and an unusable value should be an error. On Linux, a failed wait must also no longer pass as exit code 0.

RunProgram starts a child and then waits for it with no upper bound. The Windows branch calls WaitForSingleObject with INFINITE, and the Linux branch calls waitpid with flags 0. If the child loops forever or waits for something that never comes, neither call returns. The test process then hangs with it, and the later tests in that process never run.

The output files make this worse. They are read only after the wait, so whatever the child wrote before it got stuck stays in the temporary folder and never reaches a person. Someone who kills the run by hand learns neither which program hung nor how far it got.

The Linux wait has a second weakness in the same lines. The return value of waitpid is ignored and status starts at 0. If the call fails, for instance with EINTR or ECHILD, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a successful child. I am rewriting the wait anyway, so I want EINTR to be retried and any other failure to throw.

The natural result of a timeout is an exception. This function already throws std::runtime_error when a child cannot be started, and a hanging child is the same sort of event: the test has no meaningful exit code to compare. An invented exit code such as 124 would be worse, because a test that only expects a nonzero code would pass on a hang.

A per-call limit would need a new field in RunOptions, which is declared in the header. I prefer one limit for all callers, since the tool suites call RunProgram in many places and should be protected without being touched. Ten minutes is deliberately generous. The limit is there to catch hangs and not to measure speed, and I expect these command-line tools to finish far sooner, even on a loaded machine under Wine.

A fixed number still gets in the way when someone runs a tool under a slow checker or attaches a debugger to the child. That is why PERNOVAL_TEST_TIMEOUT can replace it, with 0 meaning no limit. I parse it with std::from_chars and require that the whole text is used, because a typing error should not silently become some other limit. "90" gives 90 seconds, while "90x", "-1" and "1e3" throw before any child is started. An empty value counts as unset, so the default of 600 applies.

The value also needs an upper bound, because Windows takes the timeout as a DWORD in milliseconds. I cap it at 86400 seconds, one day, which is 86,400,000 milliseconds and fits easily. Anything above that is rejected with the same message as a malformed number, so no large value can wrap around into a short limit.

On Windows the change to the wait is small. WaitForSingleObject accepts a timeout and returns WAIT_TIMEOUT when it expires. TerminateProcess does not guarantee that the process is gone when the call returns, so a second wait has to follow. Without it the child could still hold its output files open while they are read and the folder is removed.

Linux has no waitpid with a timeout. An alarm signal would interfere with the test process as a whole, and pidfd_open depends on the kernel and library version. Polling with WNOHANG needs neither. The interval starts at 1 ms and doubles up to 16 ms, so a short program is noticed almost at once and a long one costs little processor time. The price is that the end of a child can be noticed up to about 16 ms late, which I accept for a test helper. With the limit set to 0, waitpid gets flags 0 and blocks exactly as it does now.

When the deadline passes, the Linux side sends SIGKILL, since a stuck program may not react to SIGTERM. It then collects the child with a blocking waitpid so that no zombie is left behind. If the child happens to end between the last poll and the kill, the run still counts as timed out, which is fair because the limit had passed. Only the direct child is ended. A process group would also reach its descendants, but it would take the child out of the terminal's foreground group, so Ctrl-C would no longer stop it.

The exception should carry the output, but not through ReadFileBytes. A program stuck in a printing loop can write an enormous file in ten minutes, and loading it whole could exhaust memory. So I read at most the last 2000 bytes of each file. A stderr of 5000 bytes appears as "..." followed by its last 2000 bytes, and one of 40 bytes appears in full. When the caller chose the stdout path, that file is left out of the message, for the reason the existing comment gives: /dev/full would deliver zeros without end.

Take a child that never ends, run with PERNOVAL_TEST_TIMEOUT set to 2. Under the present lines the call does not return. Under the new ones it throws after about two seconds, with a message that begins with the program path followed by "was still running after 2 s and was ended", and then the collected output. Now take a child that exits with 3: both the old and the new code give exit_code 3. A child killed from outside by signal 9 still gives 128 + 9, that is 137, because that expression moves over as it is.

The two branches should stay alike from the caller's side, so both get a WaitForChild with the same contract: an exit code, or an empty optional when the child had to be ended. The message is then built once, after the platform branches, while the temporary folder still exists. The Windows process and thread handles are closed before that point, so the timeout path does not leak them.

A test should run a small program that sleeps, with the variable set to 1, and check that the exception names the program and contains a line that was written and flushed before the sleep. It should also check that "90x" is refused, and that a quick child returns its code both with the default and with 0. On Linux it is worth confirming afterwards that waitpid(-1, ...) finds no child left. The variable has to be set in the test process itself, since RunOptions::env only changes what the child sees.

@@ -2,20 +2,26 @@
  * Runs a program as a child process whose standard streams are files, and supplies the paths,
  * temporary folders and file helpers this needs. RunProgram writes the input into a TempDir of its
  * own, starts the child on the files there, waits for it, and only then reads the output back, so
- * a child with much output cannot block on a full pipe. The Windows and Linux branches differ in
- * how they start the child, but both copy the parent's environment and apply the changes in order.
+ * a child with much output cannot block on a full pipe. A child that runs into the time limit is
+ * ended and reported with an exception. The Windows and Linux branches differ in how they start
+ * the child, but both copy the parent's environment and apply the changes in order.
  * Compile-time folders go through HostPath before use.
  */
 #include "tests/support/process.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,6 +29,7 @@
 #undef CopyFile
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +65,82 @@
   s << "pernoval-test-" << std::hex << rd() << "-" << counter++;
   return s.str();
 }
+
+// How long a child may run before it is taken to hang. PERNOVAL_TEST_TIMEOUT replaces the default,
+// for instance under a slow checker or a debugger; 0 means no limit.
+std::chrono::seconds RunLimit() {
+  constexpr unsigned kDefaultSeconds = 600;
+  // One day; in milliseconds this still fits the DWORD that Windows waits with.
+  constexpr unsigned kMaxSeconds = 86400;
+  const char* value = std::getenv("PERNOVAL_TEST_TIMEOUT");
+  const std::string text = value ? value : "";
+  if (text.empty()) return std::chrono::seconds(kDefaultSeconds);
+  unsigned seconds = 0;
+  const char* text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+  if (ec != std::errc() || end != text_end || seconds > kMaxSeconds)
+    throw std::runtime_error("PERNOVAL_TEST_TIMEOUT must be a number of seconds from 0 to " +
+                             std::to_string(kMaxSeconds) + ", not " + text);
+  return std::chrono::seconds(seconds);
+}
+
+// The end of a file, for an error message. A hanging child may have written far too much to load
+// it whole.
+std::string FileTail(const std::string& path) {
+  constexpr std::streamoff kMaxTail = 2000;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  const std::streamoff start = size > kMaxTail ? size - kMaxTail : 0;
+  std::string tail(static_cast<std::size_t>(size - start), '\0');
+  in.seekg(start);
+  in.read(tail.data(), size - start);
+  tail.resize(static_cast<std::size_t>(in.gcount()));
+  return start > 0 ? "..." + tail : tail;
+}
+
+// WaitForChild gives the exit code, or nothing when the child reached the limit and was ended.
+#ifdef _WIN32
+std::optional<int> WaitForChild(HANDLE process, std::chrono::seconds limit) {
+  const DWORD ms = limit.count() == 0 ? INFINITE : static_cast<DWORD>(limit.count() * 1000);
+  if (WaitForSingleObject(process, ms) == WAIT_TIMEOUT) {
+    TerminateProcess(process, 1);
+    // The child may outlive the call above for a moment and would still hold its files open.
+    WaitForSingleObject(process, INFINITE);
+    return std::nullopt;
+  }
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  return static_cast<int>(code);
+}
+#else
+std::optional<int> WaitForChild(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Short at first, so that a quick program is not held up; doubled up to 16 ms.
+  std::chrono::milliseconds interval(1);
+  int status = 0;
+  for (;;) {
+    // Without a limit the call blocks; otherwise it gives 0 while the child is running.
+    const pid_t ended = waitpid(pid, &status, limit.count() == 0 ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("waitpid failed");
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      // Collects the child, which would otherwise stay behind as a zombie.
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(interval);
+    if (interval < std::chrono::milliseconds(16)) interval *= 2;
+  }
+  // A child ended by a signal gives 128 plus its number, as in a shell: signal 9 becomes 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+#endif
 
 #ifdef _WIN32
 std::wstring Widen(const std::string& s) {
@@ -229,6 +312,9 @@
   const std::string err_path = io / "stderr";
   WriteFileBytes(in_path, options.stdin_data);
   RunResult result;
+  // Read before the start, so that an unusable setting leaves no child behind.
+  const std::chrono::seconds limit = RunLimit();
+  std::optional<int> exit_code;
 
 #ifdef _WIN32
   std::wstring cmd = QuoteArg(Widen(program));
@@ -286,12 +372,9 @@
   if (!ok)
     throw std::runtime_error("cannot start " + program + " (error " + std::to_string(start_error) +
                              ")");
-  WaitForSingleObject(pi.hProcess, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
+  exit_code = WaitForChild(pi.hProcess, limit);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
-  result.exit_code = static_cast<int>(code);
 #else
   std::vector<std::string> env_entries;
   for (char** e = environ; *e; ++e) env_entries.emplace_back(*e);
@@ -343,11 +426,16 @@
     execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal gives 128 plus its number, as in a shell: signal 9 becomes 137.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-#endif
+  exit_code = WaitForChild(pid, limit);
+#endif
+  if (!exit_code) {
+    std::string message = program + " was still running after " + std::to_string(limit.count()) +
+                          " s and was ended";
+    if (options.stdout_path.empty()) message += "\nstandard output: " + FileTail(out_path);
+    message += "\nstandard error: " + FileTail(err_path);
+    throw std::runtime_error(message);
+  }
+  result.exit_code = *exit_code;
   // A path given by the caller is not read back; /dev/full, for one, would deliver zeros without
   // end.
   if (options.stdout_path.empty()) result.out = ReadFileBytes(out_path);
